The fast sender's estimators take the caller's clock and byte count on trust. If the clock is set back while a block is under way, the round trip comes out negative, is stored like any other and becomes the shortest known. If the clock falls behind the start of the rate's current span, no new rate is measured until it catches up. If the acknowledged count falls below that start, the subtraction wraps. Such readings say nothing about the line, so they should not distort the round trips or the rate, and measuring should carry on promptly afterwards.

These estimators have no clock of their own: the sender passes in a round trip in milliseconds, or the current time and the acknowledged byte count. The code assumes that both only grow. I have not checked whether the clock behind the sender's time is monotonic on each platform, so I treat a step back as possible. The routines should cope with it themselves, because they are the ones that keep state derived from it.

In round_trips_add, a negative ms goes straight into samples, count goes up, and shortest starts from that value. With 300 stored and then -200 arriving, the shortest becomes -200 and stays so until the sample is overwritten, which takes eight more samples. A negative shortest also has a meaning already: -1 stands for no round trip yet. The sender hands this value to flight_limit, which probably falls back to its two blocks for an unknown line, so one bad reading would slow a line that is well measured.

The count matters too. If the very first sample is -200, count becomes 1 although nothing has been learnt. The retransmission timer is meant to wait three seconds before any round trip is known and half a second at least afterwards, so it would probably drop to the shorter wait at once. That is why I drop the sample before it is stored or counted. Clamping it to 0 would be the other obvious choice, but then 0 would be the shortest round trip for just as long, and the first-timer problem would remain. With the sample dropped, 300 followed by -200 leaves 300 as the shortest, and a zero sample is still accepted, since a fast local line can really give one.

In rate_measure the trouble is the span. Suppose since_ms is 500000 and the clock is set back to 440000. The span is -60000, which is below the 50 ms minimum, so the call returns, and so does every later call until the clock has passed 500000 again. For a minute the sender works with an old rate. The new condition sees that now_ms is less than since_ms and begins a span at 440000. If a call at 440200 then finds 10000 more bytes acknowledged and the shortest round trip is 40 ms, the span of 200 ms meets the required 160 and the measure is 50000 bytes a second.

A count that falls back is worse, because acked and since_acked are unsigned. With since_acked at 100000 and acked at 90000, the difference wraps to nearly 2 to the power 64, and over 200 ms the double arithmetic gives about 9.2e19 bytes a second. As m.rate keeps the larger of the new measure and nine tenths of the old, it would take more than three hundred measures to come down to 50000. The sender's count probably never falls within a run, but the same test can cover it at no real cost, so I put both in one condition.

When either value goes back, I restart the span and leave m.rate alone. The rate stands for the line's capacity, and a clock change says nothing about that, so neither resetting it to 0 nor applying the decay would be right. Starting a span now happens in two situations, the early return and the end of a completed measure, so a small static rate_begin does it for both. Equal values do not count as going back: an unchanged time or count behaves as it does now. If the clock lands exactly on 0, since_ms reads as not begun and the next call starts the span.

One limit remains. A step back that still leaves now_ms after since_ms only shortens the span, and it cannot be told from a short span without remembering the last time seen. RateMeter has no field for that, and the struct belongs to the header. The resulting measure may be too high, but it decays like any other, so I accept it.

Tests should pin down that a negative first sample leaves the shortest at -1 and the count at 0, and that a negative sample among good ones changes neither shortest nor longest. For the rate, they should step the clock back, and separately the count, then check that the rate is unchanged by that call and that the next full span is measured from the new start. Steadily growing inputs should give the rates they give today.

@@ -16,6 +16,12 @@
 
 void round_trips_add(RoundTrips& t, int64_t ms)
 {
+    // A clock set back between a block and its answer gives a negative time,
+    // which measures nothing. Kept, it would be the shortest until newer
+    // samples pushed it out, and read as no round trip known; counted, it
+    // would pass for a first round trip with nothing learnt.
+    if (ms < 0)
+        return;
     t.samples[t.count % round_trips_kept] = ms;
     ++t.count;
     int64_t shortest = ms;
@@ -36,11 +42,22 @@
 
 RateMeter rate_start() { return RateMeter{}; }
 
+// Begins a span here; the rate measured so far stays.
+static void rate_begin(RateMeter& m, int64_t now_ms, uint64_t acked)
+{
+    m.since_ms = now_ms;
+    m.since_acked = acked;
+}
+
 void rate_measure(RateMeter& m, int64_t now_ms, uint64_t acked, int64_t shortest_ms)
 {
-    if (m.since_ms == 0) {
-        m.since_ms = now_ms;
-        m.since_acked = acked;
+    // A clock set back behind the span's start would put off the next measure
+    // until it had caught up, and a count behind the span's would wrap round
+    // in the subtraction. Neither says anything of the line: the span begins
+    // again from here.
+    const bool went_back = now_ms < m.since_ms || acked < m.since_acked;
+    if (m.since_ms == 0 || went_back) {
+        rate_begin(m, now_ms, acked);
         return;
     }
     const int64_t span = now_ms - m.since_ms;
@@ -53,8 +70,7 @@
     const double r = 1000.0 * static_cast<double>(acked - m.since_acked) / static_cast<double>(span);
     m.rate = std::max(r, m.rate * rate_kept);
 #endif
-    m.since_ms = now_ms;
-    m.since_acked = acked;
+    rate_begin(m, now_ms, acked);
 }
 
 int64_t flight_limit(Estimate rate, int64_t shortest_ms, int block, int32_t window)
